Recognise the "Xing"/"Info" tag in frames protected by a check word when the encoder puts the tag after the check word and the complete side information.

Today the marker is looked for at one position, which leaves no room for the two bytes that the check word takes. Such a tag frame is therefore reported as an audio frame, and its frame count, encoder delay and padding are lost, so gapless playback has nothing to work with.

Protected files whose tag ignores the check word must keep working, and frames without protection must be judged as they are now.

parseLameTag starts looking at header.sideInfoBytes() within the body, which is the frame after its four header bytes. It requires eight bytes there for the marker and the flags, requires the bytes from index 2 up to that position to be zero, and then compares four bytes with "Xing" and "Info". That is the single position it tries, whatever the header says about protection.

The existing comment already says that the first two bytes may hold a check word. In a protected frame the check word stands between the header and the side information, so the side information really ends two bytes later than the code assumes. The present position suits encoders that place the tag as if there were no check word. An encoder that writes the check word, then the full side information, then the tag puts the marker kCrcBytes further on, and the comparison misses it. This assumes that sideInfoBytes() counts the side information alone, which its name and the separate kCrcBytes constant suggest but which I still have to check.

Take a protected MPEG-1 stereo frame, where sideInfoBytes() should be 32, with "Info" at body index 34. Today the zero check over indices 2 to 31 passes, but the comparison at index 32 sees two zero bytes followed by "In", so the function returns false. With the change, index 32 fails in the same way, then index 34 is tried because crcProtected is set. Indices 2 to 33 are zero and the marker matches, so the flags are read from index 38 and the optional fields start at index 42.

If the same protected frame has "Info" at index 32 instead, the first attempt succeeds, the flags come from index 36 and the fields start at index 40, exactly as today. That is why I try the present position first and the later one second. Simply adding kCrcBytes whenever crcProtected is set would be shorter, but it would lose the files that are recognised now. Scanning the body for the marker would find both layouts too, but it would weaken the test that separates a tag frame from audio, since those four bytes could turn up anywhere in the main data.

The second attempt depends on crcProtected. Without protection there is no check word to account for, so a marker two bytes late in such a frame is not a layout that the header explains, and the function keeps returning false for it. For the later position the zero check also runs two bytes further, so the last two bytes of the shifted side information must be zero as well. An ordinary protected audio frame would need empty side information and the marker bytes right behind it to be mistaken for a tag.

The length check has to move along with the position. A body of 40 bytes holds the marker and flags at index 32 but not at index 34, so each attempt must check its own bounds before it reads anything. I therefore put the length, zero and marker checks into one helper that takes the position, and let a second helper choose between the two positions. It returns an empty optional when neither fits, which parseLameTag turns into the same false as before. The number eight is then needed both in the bounds check and when stepping over the marker and flags, so it gets a named constant.

The reading of the fields needs no other change, because it works from at, and at now simply starts from the position that was found. The contract in the header still holds: the side information is zero apart from a check word, and the marker follows it. What a caller notices is that parseLameTag returns true and fills the tag for protected frames that it refused before. Returning false presumably lets such a frame through as audio, with no delay or padding to trim.

Tests should pin down a protected frame with the marker at each of the two positions, expecting the same frame count, delay and padding from both. They should also cover an unprotected frame with the marker two bytes late, a protected frame with a nonzero byte in the last two bytes before the later marker, and a protected frame cut off inside the flags at the later position. Those three must all return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mp3/mpeg_frame_header.h"
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kBytesPresent = 0x2;
 constexpr uint32_t kTocPresent = 0x4;
 constexpr uint32_t kQualityPresent = 0x8;
+// The marker ("Xing" or "Info") and the flags, four bytes each.
+constexpr std::size_t kTagHeadBytes = 8;
 constexpr std::size_t kTocBytes = 100;
 // Encoder name (9), revision (1), lowpass (1), peak (4), two gains (2 + 2),
 // flags (1), bit rate (1), then delay and padding in three bytes.
@@ -23,6 +26,32 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+bool isTagAt(std::span<const uint8_t> body, std::size_t at) {
+    if (body.size() < at + kTagHeadBytes) {
+        return false;
+    }
+    // The first two bytes may hold a check word; the rest of the side
+    // information of a tag frame is zero.
+    if (std::any_of(body.begin() + kCrcBytes, body.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    return std::memcmp(&body[at], "Xing", 4) == 0 || std::memcmp(&body[at], "Info", 4) == 0;
+}
+
+// Some encoders place the tag as if a protected frame had no check word,
+// others put it after the check word and the whole side information.
+std::optional<std::size_t> findTag(std::span<const uint8_t> body, const MpegFrameHeader& header) {
+    const std::size_t at = header.sideInfoBytes();
+    if (isTagAt(body, at)) {
+        return at;
+    }
+    if (header.crcProtected && isTagAt(body, at + kCrcBytes)) {
+        return at + kCrcBytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool parseLameTag(std::span<const uint8_t> frame, LameTag& tag) {
@@ -32,22 +61,14 @@
     }
     const std::span<const uint8_t> body =
         frame.first(std::min(frame.size(), header.frameBytes())).subspan(kFrameHeaderBytes);
-    std::size_t at = header.sideInfoBytes();
-    if (body.size() < at + 8) {
+    const std::optional<std::size_t> start = findTag(body, header);
+    if (!start) {
         return false;
     }
-    // The first two bytes may hold a check word; the rest of the side
-    // information of a tag frame is zero.
-    if (std::any_of(body.begin() + 2, body.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](uint8_t byte) { return byte != 0; })) {
-        return false;
-    }
-    if (std::memcmp(&body[at], "Xing", 4) != 0 && std::memcmp(&body[at], "Info", 4) != 0) {
-        return false;
-    }
+    std::size_t at = *start;
     LameTag parsed;
     const uint32_t flags = loadBe32(&body[at + 4]);
-    at += 8;
+    at += kTagHeadBytes;
     const auto has = [&](std::size_t bytes) { return at + bytes <= body.size(); };
     if ((flags & kFramesPresent) != 0 && has(4)) {
         parsed.frames = loadBe32(&body[at]);
